A batch read of normal factors sends all requested names in one query. When that query hits a network error, the answer for the whole list is lost and every factor is read alone, which is slow for long lists. Let a builder carry an optional `factor_batch_size`, the largest number of names one batch query may hold. A network failure should then send only the names of the failed query to single reads. A value below 1 should raise `ValueError`, and a value that is not a number `TypeError`. Without the attribute, or with `None`, the batch stays one query.

Today `read_normal_factor_batch` parses the names, returns early for an empty list, and then makes exactly one `query_factors` call with the complete list. That call and the conversion by `_ov_factors_to_matrices` sit in one `try`. If a network error comes out of it, the `catch` block fills a dict with an empty frame for each name. The loop after it finds that no name has rows, and so each one is read through `_read_normal_factor_matrix`.

The fallback is correct, but it is all or nothing. The longer the list, the larger the single answer, and a large answer is probably also more exposed to a timeout or a dropped connection. The cost of a failure grows with the list as well, because one failed query turns into as many single queries as there are names. The caller has no way to trade a few more batch queries for a smaller loss.

I want an upper bound on the names per query, and I want the existing fallback to apply to each query separately. The bound has to come from somewhere. The declaration in `prepare.h` takes only `self` and `names`, and I do not want to change that signature for an option most callers do not need. The date range already comes from builder attributes, `default_start` and `end_date`, so an optional `factor_batch_size` attribute on the builder fits the same pattern. It can be set on an instance or on a subclass, provided the builder class accepts extra attributes, which is probably so but still has to be checked where the class is built.

I considered a fixed limit, or halving the list after a failure. A fixed limit would change the number of queries for every existing caller whose list is longer than the limit, and I have no basis for choosing the number. Halving sends extra batch queries exactly when the network is already in trouble, and it also changes what happens by default. With an optional attribute, a builder that does not set it still sends one query with the same list object, followed by the same single reads.

The splitting goes into a helper, `split_names`, which returns a list of name lists. If the attribute is absent or `None`, the result holds the whole list as its only part. Otherwise the helper fills a part until it reaches the limit, starts the next one, and appends a shorter last part if any names are left. The parts are real Python lists, so `get_factors` and `_ov_factors_to_matrices` receive the same type as before. `query_factors` itself needs no new logic, only a comment saying that it sends a list whole.

The value is converted with `orvanta::to_int64`, which already defines how this program reads an integer argument: 200.7 becomes 200, and something that is not a number raises a `TypeError` naming the argument. A limit below 1 has no sensible meaning. The filling loop would never reach it and would quietly send everything in one query, so the helper raises `ValueError` instead. Both errors come before the first query. An empty name list still returns before the attribute is looked at, so a bad value goes unnoticed in that case, which I accept because nothing is read.

Take the names a, b, c, d and e with a limit of 2, and suppose the query containing c fails with a network error while all other answers have rows. Under the present lines there is one query for five names. It fails, and five single reads follow, which makes six queries in total. Under the new lines the parts are a and b, then c and d, then e. The second part fails, its two names get empty frames, and the third part is still sent. Only c and d are then read alone, so there are five queries, and the matrices for a, b and e come from their batch answers.

If the same builder has no `factor_batch_size`, the five names form one part. A failure there gives five empty frames and five single reads, exactly as it does now. The same holds for a limit of 5 or more, since all five names then fit in one part.

If the network is down altogether, every part fails in turn before the single reads start. With a small limit this means several failed batch queries instead of one. I keep going after a failure anyway, because stopping would give up answers that a short interruption leaves intact, and whoever sets the limit chooses that balance. Errors other than network errors still propagate at once from whichever part raises them, so later parts are not sent.

The results now have to be merged. I start from a fresh dict and update it with each part's answer, after `require_dict` has checked that answer. Placeholders for a failed part keep its names in their usual position, so key order still follows the parts. One small consequence is that the returned dict is no longer the very object `_ov_factors_to_matrices` handed back, even with a single part. Its contents are the same, and I doubt that anything relies on its identity. The loop that collects names without rows can stay as it is, since it works on the merged dict and runs once after all parts.

A test should use a fake client that records the `factor` argument of each call. It should pin down the 2, 2, 1 split for five names, the single full list when the attribute is missing or `None`, and the case where only the middle query fails, checking that just its two names are read alone. It should also check that 0 raises `ValueError` and a string raises `TypeError` with no query sent, and that an error unrelated to the network in a later part still reaches the caller.

@@ -2,6 +2,8 @@
 // with the fallbacks the derivation relies on.
 #include "orvanta/args.h"
 #include "prepare.h"
+
+#include <cstdint>
 
 namespace prepare {
 
@@ -12,7 +14,8 @@
 
 nb::object query_factors(nb::handle self, nb::handle factor) {
     // Both ends of the range come from the builder's stored YYYYMMDD dates, passed through
-    // _ov_factor_date; factor may be one name or a list of names.
+    // _ov_factor_date; factor may be one name or a list of names. A list is sent whole, so a
+    // caller that wants smaller queries splits it first.
     nb::object start = self.attr("_ov_factor_date")(self.attr("default_start"));
     nb::object end = self.attr("_ov_factor_date")(self.attr("end_date"));
     return sdk_client().attr("get_factors")("factor"_a = factor, "start_date"_a = start,
@@ -21,6 +24,30 @@
 
 nb::object get_or_none(nb::handle mapping, nb::handle key) {
     return mapping.attr("get")(key);
+}
+
+// The names as a list of lists, one for each batch query. The builder's optional
+// factor_batch_size is the largest number of names in one query; when it is absent or None, the
+// whole list is the only part.
+nb::list split_names(nb::handle self, nb::handle names) {
+    nb::list parts;
+    nb::object limit = nb::getattr(self, "factor_batch_size", nb::none());
+    if (limit.is_none()) {
+        parts.append(names);
+        return parts;
+    }
+    std::int64_t size = orvanta::to_int64(limit, "factor_batch_size");
+    if (size < 1) throw nb::value_error("factor_batch_size must be at least 1");
+    nb::list part;
+    for (nb::handle name : names) {
+        part.append(name);
+        if (static_cast<std::int64_t>(nb::len(part)) == size) {
+            parts.append(part);
+            part = nb::list();
+        }
+    }
+    if (nb::len(part) > 0) parts.append(part);
+    return parts;
 }
 
 }  // namespace
@@ -38,28 +65,35 @@
     return empty_frame();
 }
 
+// One query for all names, or several when the builder sets factor_batch_size. A network failure
+// costs only the names of the query it hits.
 nb::dict read_normal_factor_batch(nb::handle self, nb::handle names_in) {
     orvanta::require_list(names_in, "names");
     nb::list names = parse_name_list(names_in);
     // An empty list after parsing returns at once, without sending a query.
     if (nb::len(names) == 0) return nb::dict();
-    nb::object result;
-    try {
-        nb::object df = query_factors(self, names);
-        result = self.attr("_ov_factors_to_matrices")(df, names);
-    } catch (nb::python_error& error) {
-        // Errors other than network errors propagate.
-        if (!is_network_error(error)) throw;
-        // The batch is an optimisation: on a network failure every factor is read alone.
-        nb::dict empty;
-        for (nb::handle name : names) empty[name] = empty_frame();
-        result = empty;
+    nb::list parts = split_names(self, names);
+    nb::dict out;
+    for (nb::handle part : parts) {
+        nb::object result;
+        try {
+            nb::object df = query_factors(self, part);
+            result = self.attr("_ov_factors_to_matrices")(df, part);
+        } catch (nb::python_error& error) {
+            // Errors other than network errors propagate.
+            if (!is_network_error(error)) throw;
+            // The batch is an optimisation: on a network failure every factor of this part is
+            // read alone, and the remaining parts are still queried.
+            nb::dict empty;
+            for (nb::handle name : part) empty[name] = empty_frame();
+            result = empty;
+        }
+        orvanta::require_dict(result, "_ov_factors_to_matrices()");
+        out.attr("update")(result);
     }
-    orvanta::require_dict(result, "_ov_factors_to_matrices()");
-    nb::dict out = nb::borrow<nb::dict>(result);
     nb::list missing;
-    // Any name still without rows, whether from the fallback or because the batch answer left it
-    // out, is then read with its own query.
+    // Any name still without rows after all parts, whether from the fallback or because a batch
+    // answer left it out, is then read with its own query.
     for (nb::handle name : names) {
         if (!has_rows(get_or_none(out, name))) missing.append(name);
     }
